When one entry of the navmesh tile cache file is damaged, loading stops there and discards every tile stored behind it, even the intact ones. A single bad byte near the front can therefore make the next start build almost the whole shop again, although the cache is documented to keep its good entries.

Loading should carry on past damage and keep the intact tiles it can find there, including when a stored length is what got damaged. The work spent searching must stay bounded. The warning should say how many tiles were kept from past the damage. The file format must not change.

Load walks the file entry by entry. For each one it reads the lengths, the key, the built flag, the polygon count, the data and the checksum, then compares the checksum with Fnv over key and data. If the entry does not fit in the file, the checksum differs or built is above 1, it logs a warning, sets changed_ and returns. Whatever lies behind that point is never looked at.

That is stricter than it needs to be. Each entry carries its own checksum, so an entry can be judged without trusting anything in front of it. The class documentation also says that a damaged file has its good entries kept and the rest built, and today that only holds for the entries ahead of the first damage. The cost falls on the start that follows, because NavTiles builds and stores a tile that is not in the cache.

Take a file with three entries, each with a 40-byte key and 100 bytes of data. An entry then takes 164 bytes: 24 for the six 32-bit fields, 40 for the key and 100 for the data. kMagic is 24 characters long, so the entries start at 24, 188 and 352, and the file ends at 516. If one data byte of the second entry is flipped, the present code keeps the first tile, reports damage after 1 tiles and drops the third, which is perfectly good.

The easy case is exactly that one. The lengths of the damaged entry are still right, so the next entry starts where the damaged one ends. FindGood reads the bad entry again for its extent, arrives at 352, sees that the entry there is good and puts the reader on it. Load continues from there, and two of the three tiles survive.

Stepping over by the stored lengths alone would be the smallest solution, but it fails when a length is the damaged part. Suppose the second entry's data length changes from 100 to 356. Its data would start at 244, where only 272 bytes remain, so Bytes refuses it and there is no end to step to. The same approach also loses the trail when a wrong length still fits and lands in the middle of some other entry.

So there is a second step, which tries each offset after the start of the damaged entry until a good entry is found. In the example it begins at 189 and reaches 352, where the third entry passes its checksum. It also covers two damaged entries in a row, since the first step then finds a bad neighbour and the scan passes over both. A false match would need a 64-bit checksum to agree by chance with unrelated bytes, which I accept, as the cache already relies on the same checksum for ordinary reading.

I considered writing a marker in front of each entry to make resynchronising trivial. That would change the stored format and make existing files useless for one start, and the checksum already gives enough to recognise an entry. The format therefore stays as it is, and files already on disk benefit too.

The scan needs a limit. Most offsets fail at once, because four arbitrary bytes rarely form a length that fits and the built flag has to be 0 or 1. Some offsets will pass those checks with a large length, though, and hashing a large range for many of them could grow with the square of the file size. I give Load one budget of kScanWork times the file size, which is 8 file sizes, and charge every candidate's key and data bytes to it before hashing. Once a candidate costs more than what is left, the search gives up and the remaining tiles are built again, which is what happens today at the first damage.

The budget is shared by all the damaged places in one file rather than renewed for each, otherwise a file with many bad entries would escape the limit. The first step is not charged, since it hashes at most one entry per damaged place. A run of zero bytes is cheap as well: it reads as an entry with empty key and data, there is nothing to hash, and a zero checksum does not equal the starting value of Fnv.

Termination is worth checking, because Load now loops after a failure. FindGood only ever returns true with the reader at an offset greater than start: either the end of the damaged entry or an offset from start + 1 on. The loop then reads a good entry there and moves past it. When nothing is found, Load breaks out, so it cannot visit the same damage twice.

To share the parsing between Load and the search, the field order moves into a small Record with Read and Good. Read only checks bounds and takes pointers into the string, while Good does the hashing. Keeping them apart lets the scan reject an offset before paying for a checksum. The lifetime rule is the one Reader already states: the pointers are valid as long as the string, which lives until Load returns.

The warning moves behind the loop, so a file with several damaged places still produces one line. If nothing is kept past the damage, as with a file cut off in its last entry, the text remains exactly what it is now. Otherwise it also gives the number of tiles kept from past the damage, and in the flipped-byte example that is 1 tile ahead and 1 more. The variable intact holds the count at the first damage and starts at -1, because damage in the very first entry is a legitimate count of 0.

changed_ is still set whenever damage was met, so that the next Save replaces the file even if no tile is stored in between. That matters more now: a recovered file can look healthy to the rest of the program, and without the flag the same search and warning could come back at each start. NavMesh calls Save without looking at its result, so nothing has to change on that side.

A test should store three tiles, save, flip a data byte in the middle entry of the file and check that a fresh cache misses exactly one key. A second case should damage a length field instead and expect the same, and a third should cut the file short and expect the present warning text. The order of entries in the file probably follows the map, so the tests should count misses rather than assume which key is lost. The checksum does not cover the polygon count, so a flip there goes unnoticed as it does today, and a test should not aim at that field.

@@ -2,7 +2,8 @@
  * Keeps finished tiles in a map from key bytes to entry, backed by one file. The first Find or
  * Store pulls the whole file in through Load; after that lookups stay in memory. Find and Store
  * mark the slots they touch, and Save writes just the marked ones, and only when the file no
- * longer matches what is wanted. Nothing here locks, so one thread at a time may use a cache.
+ * longer matches what is wanted. Load steps over damaged entries and keeps the good ones it finds
+ * past them. Nothing here locks, so one thread at a time may use a cache.
  */
 #include "platform/nav/NavTileCache.h"
 
@@ -19,6 +20,10 @@
 
 // Bumped whenever the key's layout or the entries' change.
 constexpr char kMagic[] = "cattery navmesh tiles 1\n";
+
+// The most that one Load may hash while it searches past damage, in sizes of the file. Bytes that
+// happen to look like large lengths would otherwise make the search quadratic.
+constexpr size_t kScanWork = 8;
 
 // Passing an earlier result as h carries the hash on: Fnv(data, n, Fnv(key, m)) covers the key's
 // bytes and then the data's, without joining them in memory.
@@ -54,6 +59,58 @@
         return true;
     }
 };
+
+// One entry as it lies in the file; key and data point into the reader's string.
+struct Record {
+    const char* key = nullptr;
+    const char* data = nullptr;
+    uint32_t keyLen = 0;
+    uint32_t built = 0;
+    uint32_t polys = 0;
+    uint32_t dataLen = 0;
+    uint64_t sum = 0;
+
+    // False when the entry does not fit in what is left of the file. Only the bounds are checked
+    // here, so that a search can turn down most offsets without hashing.
+    bool Read(Reader& r) {
+        // key length, key, built flag, polygons, data length, data, checksum (low and high words)
+        uint32_t sumLo = 0, sumHi = 0;
+        const bool whole = r.U32(keyLen) && r.Bytes(keyLen, key) && r.U32(built) && r.U32(polys) &&
+                           r.U32(dataLen) && r.Bytes(dataLen, data) && r.U32(sumLo) && r.U32(sumHi);
+        sum = uint64_t(sumHi) << 32 | sumLo;
+        return whole;
+    }
+    // Asked only after Read returned true.
+    bool Good() const { return built <= 1 && Fnv(data, dataLen, Fnv(key, keyLen)) == sum; }
+};
+
+// Moves r from the damaged entry at start to the next good entry. False when there is none, or when
+// the budget of bytes to hash does not reach as far as it.
+bool FindGood(Reader& r, size_t start, size_t& budget) {
+    Record rec;
+    // Damage in the key or the data leaves the lengths right: the next entry starts where this ends.
+    r.at = start;
+    if (rec.Read(r)) {
+        const size_t next = r.at;
+        if (rec.Read(r) && rec.Good()) {
+            r.at = next;
+            return true;
+        }
+    }
+    // Otherwise a length is wrong or the next entry is damaged too, so any offset may start one.
+    for (size_t at = start + 1; at < r.s.size(); ++at) {
+        r.at = at;
+        if (!rec.Read(r) || rec.built > 1) continue;
+        const size_t cost = size_t{rec.keyLen} + rec.dataLen;
+        if (cost > budget) return false;
+        budget -= cost;
+        if (rec.Good()) {
+            r.at = at;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,26 +130,35 @@
     }
     Reader r{s, magic};
     int entries = 0;
+    int intact = -1;  // entries ahead of the first damage; -1 while none is met
+    // One budget for the whole file, so that many damaged places cost no more than one.
+    size_t budget = kScanWork * s.size();
     while (r.at < s.size()) {
-        // key length, key, built flag, polygons, data length, data, checksum (low and high words)
-        uint32_t keyLen = 0, built = 0, polys = 0, dataLen = 0, sumLo = 0, sumHi = 0;
-        const char* key = nullptr;
-        const char* data = nullptr;
-        const bool whole = r.U32(keyLen) && r.Bytes(keyLen, key) && r.U32(built) && r.U32(polys) &&
-                           r.U32(dataLen) && r.Bytes(dataLen, data) && r.U32(sumLo) && r.U32(sumHi);
-        const uint64_t sum = whole ? Fnv(data, dataLen, Fnv(key, keyLen)) : 0;
-        if (!whole || sum != (uint64_t(sumHi) << 32 | sumLo) || built > 1) {
-            Log::Warning("navmesh tile cache {}: damaged after {} tiles; the rest are built again",
-                         file_.string(), entries);
-            changed_ = true;
-            return;
+        const size_t start = r.at;
+        Record rec;
+        if (!rec.Read(r) || !rec.Good()) {
+            if (intact < 0) intact = entries;
+            if (!FindGood(r, start, budget)) break;
+            continue;
         }
         // The slot starts with used false; an entry that nobody asks for is left out by Save.
-        Slot& slot = slots_[std::string(key, keyLen)];
-        slot.entry.built = built == 1;
-        slot.entry.polys = static_cast<int>(polys);
-        slot.entry.data.assign(data, data + dataLen);
+        Slot& slot = slots_[std::string(rec.key, rec.keyLen)];
+        slot.entry.built = rec.built == 1;
+        slot.entry.polys = static_cast<int>(rec.polys);
+        slot.entry.data.assign(rec.data, rec.data + rec.dataLen);
         ++entries;
+    }
+    if (intact < 0) return;
+    // Makes the next Save replace the damaged file even if every tile asked for was kept.
+    changed_ = true;
+    const int later = entries - intact;
+    if (later == 0) {
+        Log::Warning("navmesh tile cache {}: damaged after {} tiles; the rest are built again",
+                     file_.string(), intact);
+    } else {
+        Log::Warning("navmesh tile cache {}: damaged after {} tiles; {} more kept from past the damage, "
+                     "the rest are built again",
+                     file_.string(), intact, later);
     }
 }
 
